The unsaved-changes tests check that an edit marks the composition as modified and that saving clears it, but they say nothing about work that is taken back. An edit undone to the saved state should count as nothing to save, and New, Open, closing and a dropped project should then go ahead without the question. A step back from a freshly saved state should count as unsaved again. Please cover this, together with a called-off drag, a failed save, and the arranging, pasting, fill colour, shadow colour and typed height edits that the change table lacks.

The loop over the edits table checks two transitions. After edit.run the composition must be modified, and after saveProjectAction it must not be. Both go forward in time. The composition also has a history, and isModified is declared as a comparison of the block, byte for byte, with what was last saved, opened or started afresh. That definition promises more than the loop checks: going back to the saved block must clear the mark without any save.

The gap matters because the mark decides whether the user is asked a question. If undo left it set, someone who tried an edit and took it back would be asked to save nothing. If undo after a save left it clear, closing the window would silently drop the difference between the file and the screen. The second mistake loses work, so I want both directions pinned.

The natural place for the general rule is the loop itself, since it already gives each edit a fresh saved start. After the first modified check I take the edit back, expect an unmodified composition, bring the edit back and expect a modified one. The existing save then follows as before. After it I go one step back, which must be modified, and one step forward, which must not be.

I do not want the loop to assume that each edit is exactly one step. The shadow case, for example, clears a field and then types into it, and how that is grouped is the business of the history. So a small fixture helper, undoUntilSaved, undoes while the composition is modified and canUndo agrees, and it returns the number of steps. The loop redoes that same number. The canUndo condition also means that a broken mark ends in a failed expectation and not in an endless loop.

The returned count must be greater than zero in the loop. Otherwise the unmodified check could be satisfied without any undo having happened. After the save, a single step is enough whatever the grouping, because the last step changed the block that was just written. That part relies on saving leaving the history in place, which the declarations suggest, since saving is described there only as writing the block and counting it saved.

I call undo and redo on the composition and not through the window's actions. The window surely has actions for them, but their object names would be a guess on my part, and these checks concern the mark and the question. The fixture already takes the same route for selecting a part and for starting a new composition, so this is in keeping with it.

The table also has gaps of its own. It ends with the background edits and has no entry for moving a part to the front, aligning, duplicating, cutting or pasting. It is worth adding these now because each of them would then go through the undo checks too. For the same reason I add the fill colour, the shadow colour and a typed height, which use controls the fixture already offers.

The inputs for these entries have to change the block for certain. Bringing part 0 to the front swaps a text record with a picture record, so the table order differs. Aligning the picture to the right moves its right edge to that of the background, which is far wider than the 30-pixel picture. A typed height of 77 differs from the picture's 20. Duplicating and pasting raise the part count, and cutting lowers it.

A called-off drag is a different way of taking work back, because it never becomes a step. It belongs in the test where looking around changes nothing. There I begin a drag of part 1, move it to Bounds{50, 40, 30, 20} and check that the composition has those bounds. Then I cancel it. The bounds check in the middle shows that the drag really took hold, and the test's later expectation that nothing is modified covers the return. I drive the composition directly, so the check does not depend on how the canvas reads the mouse.

Next comes the question itself, which deserves a test of its own. Starting from the saved two-part composition, adding a text gives a PartCount of 3, and undo brings it back to 2. Open must then go ahead with unsavedQuestions still 0, and after another add and undo so must New, which leaves 0 parts. With redo after the undo, the count is 3 again, New asks, and a Cancel answer keeps all 3 parts. That is the first question.

The same test then saves the three parts and goes one step back. The screen holds 2 parts while three.rpf holds 3, so close must ask, and a Cancel answer must refuse it, which makes two questions. After redo the block matches the file again, so close succeeds and the count stays at 2. Under the present checks nothing would notice if that first close went through unasked, or if the second one asked needlessly.

The failed-save test gives one more useful case. After two failed attempts it ends with the window still open and 3 parts. If a failed write had wrongly moved the saved baseline to the three-part block, undo would look like a change. Taking the added text back must therefore give 2 parts and an unmodified composition. Closing must then succeed with the number of questions still at 2, one for each failed attempt.

The dropped-project test ends with 4 parts: the two opened ones, an added text and a dropped picture. Two edits lie between that state and the opened project, so here I do expect the helper to return exactly 2. The project dropped after that must open without a third question, and its path must be proposed for saving again. This also shows that opening a project sets the baseline undo returns to, just as saving does.

All of this is test code, and every check already in the file stays as it is. The expectations follow from how the composition declares its mark, its history and its drags. The point I would look at first if something failed is whether undo restores the record bytes exactly, since a single differing byte would keep the composition modified. That would be a real fault, and pinning it down for each kind of edit is the main value of doing this in the loop.

@@ -63,6 +63,17 @@
   // Part 0 is the text part because savedComposition adds the text before the picture.
   void selectText() { selectPart(0); }
 
+  // Takes steps back until the composition is as it was last saved or opened, or until nothing is
+  // left to take back; how many steps that took.
+  int undoUntilSaved() {
+    int steps = 0;
+    while (comp().isModified() && comp().canUndo()) {
+      comp().undo();
+      ++steps;
+    }
+    return steps;
+  }
+
   QTemporaryDir dir;
   QString picture;
 };
@@ -141,6 +152,50 @@
          d.colours = {0x00FF00};
          w.run("backgroundFillAction");
        }},
+      {"fill colour",
+       [](Unsaved& t, ScriptedDialogs& d) {
+         t.selectText();
+         d.colours = {0x123456};
+         Q_EMIT t.fillColourPanel()->clicked(t.fillColourPanel());
+       }},
+      {"shadow colour",
+       [](Unsaved& t, ScriptedDialogs& d) {
+         t.selectText();
+         d.colours = {0x123456};
+         Q_EMIT t.shadowColourPanel()->clicked(t.shadowColourPanel());
+       }},
+      {"typed height",
+       [](Unsaved& w, ScriptedDialogs&) {
+         w.selectPart(1);
+         typeOver(w.heightEdit(), u"77"_qs);
+       }},
+      // Arranging and pasting are done on the composition itself, without the system's clipboard.
+      {"to front",
+       [](Unsaved& w, ScriptedDialogs&) {
+         w.selectPart(0);
+         w.comp().reorderSelected(Composition::Order::ToFront);
+       }},
+      {"align",
+       [](Unsaved& w, ScriptedDialogs&) {
+         w.selectPart(1);
+         w.comp().alignSelected(Composition::Alignment::Right);
+       }},
+      {"duplicate",
+       [](Unsaved& w, ScriptedDialogs&) {
+         w.selectPart(1);
+         w.comp().duplicateSelected();
+       }},
+      {"cut",
+       [](Unsaved& w, ScriptedDialogs&) {
+         w.selectPart(0);
+         w.comp().cutSelected();
+       }},
+      {"paste",
+       [](Unsaved& w, ScriptedDialogs&) {
+         w.selectPart(0);
+         w.comp().pasteParts(w.comp().copySelected(), 10);
+       }},
+      {"paste text", [](Unsaved& w, ScriptedDialogs&) { w.comp().pasteText(u"ロゴ"_qs); }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -150,9 +205,21 @@
     savedComposition();
     edit.run(*this, *dialogs);
     EXPECT_TRUE(comp().isModified());
+    // Taken back, the edit leaves nothing to save; brought back, it is unsaved again. An edit may
+    // be more than one step, so as many are brought back as were taken back.
+    const int steps = undoUntilSaved();
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(comp().isModified());
+    for (int i = 0; i < steps; ++i) comp().redo();
+    EXPECT_TRUE(comp().isModified());
     // A new save target is queued because the previous one was used up by savedComposition.
     dialogs->projectsToSave = {path(u"after.rpf"_qs)};
     run("saveProjectAction");
+    EXPECT_FALSE(comp().isModified());
+    // The saved block is now the one with the edit: a step back differs from it.
+    comp().undo();
+    EXPECT_TRUE(comp().isModified());
+    comp().redo();
     EXPECT_FALSE(comp().isModified());
   }
   EXPECT_TRUE(reports.isEmpty());
@@ -164,6 +231,11 @@
   selectPart(1);
   QTest::mouseMove(part(1), QPoint(5, 5));
   QTest::mouseClick(part(1), Qt::LeftButton, {}, QPoint(5, 5));
+  // A drag that is called off puts the part back where it began.
+  comp().beginDrag(1);
+  comp().dragTo(Bounds{50, 40, 30, 20});
+  EXPECT_EQ(comp().bounds(1), (Bounds{50, 40, 30, 20}));
+  comp().cancelDrag();
   run("partsListAction");
   action("toolbarAction")->trigger();  // toolbar off and on
   action("toolbarAction")->trigger();
@@ -238,6 +310,49 @@
   // saved, the Discard on Open and the Discard on close.
   EXPECT_EQ(dialogs->unsavedQuestions, 7);
   EXPECT_TRUE(reports.isEmpty());
+}
+
+// The question is about the block as it stands, not about whether anything was ever done to it.
+TEST_F(Unsaved, TheQuestionFollowsUndoAndRedo) {
+  savedComposition();
+  const QString start = path(u"start.rpf"_qs);
+
+  // Work taken back leaves nothing to ask about.
+  run("addTextAction");
+  comp().undo();
+  ASSERT_EQ(document().PartCount, 2);
+  dialogs->projectsToOpen = {start};
+  run("openProjectAction");
+  EXPECT_TRUE(dialogs->projectsToOpen.empty()) << "Open went on to its dialog";
+  EXPECT_EQ(document().PartCount, 2);
+  run("addTextAction");
+  comp().undo();
+  run("newAction");
+  EXPECT_EQ(document().PartCount, 0);
+  EXPECT_EQ(dialogs->unsavedQuestions, 0);
+
+  // Brought back, it is asked about again.
+  dialogs->projectsToOpen = {start};
+  run("openProjectAction");
+  run("addTextAction");
+  comp().undo();
+  comp().redo();
+  dialogs->unsavedAnswers = {Answer::Cancel};
+  run("newAction");
+  EXPECT_EQ(document().PartCount, 3);
+  EXPECT_EQ(dialogs->unsavedQuestions, 1);
+
+  // Saved with three parts and taken back to two, the composition is not what the file holds.
+  dialogs->projectsToSave = {path(u"three.rpf"_qs)};
+  run("saveProjectAction");
+  comp().undo();
+  EXPECT_EQ(document().PartCount, 2);
+  dialogs->unsavedAnswers = {Answer::Cancel};
+  EXPECT_FALSE(w().close());
+  EXPECT_EQ(dialogs->unsavedQuestions, 2);
+  comp().redo();
+  EXPECT_TRUE(w().close());
+  EXPECT_EQ(dialogs->unsavedQuestions, 2);
 }
 
 TEST_F(Unsaved, AFailedSaveKeepsTheEditorOpenAndTheCompositionWhole) {
@@ -265,6 +380,13 @@
   action("exitAction")->trigger();
   EXPECT_TRUE(w().isVisible());
   EXPECT_EQ(document().PartCount, 3);
+  // What counts as saved is still the two-part start: with the text taken back the window closes
+  // unasked, after one question for each failed save.
+  comp().undo();
+  EXPECT_EQ(document().PartCount, 2);
+  EXPECT_FALSE(comp().isModified());
+  EXPECT_TRUE(w().close());
+  EXPECT_EQ(dialogs->unsavedQuestions, 2);
 }
 
 // URLs dropped on the window, offered for copying or moving and proposed as a move (as Shift asks,
@@ -370,6 +492,14 @@
   EXPECT_EQ(fixedString(document().Parts[3].FileName), picture);
   ASSERT_EQ(reports.size(), 1);
   EXPECT_EQ(reports[0].first, path(u"start.rpf"_qs) + u": ビットマップイメージが不正です."_qs);
+
+  // With the text and the picture taken back, the project is as it was opened, and one dropped
+  // now opens without a third question.
+  EXPECT_EQ(undoUntilSaved(), 2);
+  EXPECT_EQ(document().PartCount, 2);
+  drop(&w(), at, {path(u"start.rpf"_qs)});
+  EXPECT_EQ(dialogs->unsavedQuestions, 2);
+  EXPECT_EQ(dialogs->proposedProjectName, path(u"start.rpf"_qs));
 }
 
 // One picture that cannot be read says what add picture says; a drag with anything but local
